Add a `--settings` option to the command line. The program reads its settings from config.ini, but a user cannot ask it which settings exist, what they accept or which values it took from the file. `--help` and `--version` do not help with that, and `--settings` is refused today.

With the option alone on the command line, print each setting with its value, its meaning, its default and, where it has one, its range, then exit without opening a window or a sound device. Report problems found in config.ini on standard error, exit with 1 if it cannot be loaded, and mention the option in `--help`.

Today `main` answers two informational options before anything starts, and `--version` is the last of them. After that, an argument list longer than one, or a first argument that begins with a dash, is refused. So `gliderbeat --settings` lands in that refusal, and a user who wants to know what config.ini may hold has to read the file or the source. The help text names the options it has, and neither of them says anything about settings.

The information itself already exists in the program. `Settings::table` holds one `Key` per setting, with its name, kind, bounds and a `meaning` string, and each key carries an accessor that reaches its field. Constructing `Settings` from a `Config` gives the bounded values, and the default constructor gives every field at its fallback. What is missing is a way to print this, and the command line is the natural place to ask for it.

I considered writing the settings into the help text by hand. That would be a second list that goes stale when a key is added or a bound moves, and it could not show the values the user's own file produces. Walking the table avoids both problems, because a new key appears in the output without any work here.

I also considered printing the list during normal start-up, inside `startAndRun`. By the time that function creates its `Config`, it has already announced "system loaded ...", and the user would get a window just to read text. A separate `printSettings` that `main` calls directly needs only the file and the table. It touches neither SDL nor the sequencer, so it also works over a remote shell with no display.

Each setting takes three lines of output: `key = [value]`, then the meaning, then the range and the default. The brackets make an empty name visible, since `[]` is easier to read than nothing after an equals sign. The value and the default go through the same helper, `settingValue`, which picks the `name` accessor for a `Name` and the `number` accessor for the other kinds. The accessors take a non-const `Settings&`, so both objects are plain locals rather than const ones.

The range depends on the kind. A `Number` prints its `low` and `high`, a `Flag` prints "0 or 1" and a `Byte` prints "0 to 255". A `Name` has no numeric range, so `settingRange` returns the empty text and the third line holds only the default. I don't try to list the accepted words of a name such as `midi.out`, because the table has no field for them, although the meaning may well mention them.

Take a config.ini with `frame.delay` set to 5000, where the table allows 0 to 20. Under the present lines, `gliderbeat --settings` is refused and says nothing about that value. Under the new ones, standard error gets the line that `Settings` records for the replacement, ending in "using 20". Standard output then shows `frame.delay = [20]`, followed by its meaning and a line that starts with "0 to 20, default [". The value printed is therefore the bounded one, not the text in the file, and that is the one that helps someone who wonders why a setting has no effect.

A `Byte` shows the same benefit more quietly. By the rule documented for that kind, a colour component written as 300 keeps its low 8 bits, so the list shows `[44]` beside the range "0 to 255". Names are shown as `Settings` holds them. For `audio.rate` in particular this is the written value, and the stream may still run at another rate when a JACK server sets it. For that reason the help speaks of the value from config.ini and makes no promise about the running program.

The two streams need some care. The list is the requested result, so it goes to standard output with `std::printf`, as the version line does. The problems go through `report` on `Channel::Problem`, which is standard error, so that `gliderbeat --settings > list.txt` gives a clean file while the complaints still reach the terminal. A file with problems still ends with status 0, because the values were replaced and the list is complete.

If config.ini cannot be loaded, `startAndRun` calls `shutdown` with a message and returns 1. I keep the wording and the status in `printSettings` but send the message through `report`, because SDL was never started on this path and there is nothing to shut down. Printing only the defaults in that case would be misleading, since the user asked what the file gives and normal start-up would fail as well. Both readers must open the same file, so the name moves into one constant, `configFile`, which `startAndRun` uses too.

The option counts only when it stands alone, as the check on `argc == 2` for the new branch requires. `gliderbeat --settings song.preset` falls through to the existing refusal and gets "want at most one file, not 2 arguments". In the help text, `--settings` is one character longer than `--version`, so a single space after it keeps the descriptions in the same column and the existing lines stay as they are.

A test should run the program in a directory with a small config.ini and compare the key lines on standard output with `Settings::table`, in order and without gaps. It should check that an out-of-range number shows its replacement on standard output and its problem line only on standard error, and that a `Name` prints no range. A directory without config.ini should probably give status 1 and an empty standard output, though how `Config::load` treats a missing file still has to be checked. Finally, `--settings` with a second argument should still be refused.

@@ -33,6 +33,9 @@
 
 namespace {
 
+// The file the settings are read from, in the run directory.
+const char* const configFile = "config.ini";
+
 // SDL turns Ctrl+C and SIGTERM into an SDL_QUIT event, which the input
 // handler ignores on purpose (the handheld has no such event). Started from a
 // terminal, the program could then not be stopped, so both signals get their
@@ -168,6 +171,61 @@
         std::srand(*seed);
 }
 
+// What settings holds for key, as text.
+std::string settingValue(const Settings::Key& key, Settings& settings)
+{
+    if (key.kind == Settings::Name)
+        return key.name(settings);
+    return std::to_string(key.number(settings));
+}
+
+// The numbers key takes, or the empty text for a name, which has no range.
+std::string settingRange(const Settings::Key& key)
+{
+    switch (key.kind) {
+    case Settings::Number:
+        return std::to_string(key.low) + " to " + std::to_string(key.high);
+    case Settings::Flag:
+        return "0 or 1";
+    case Settings::Byte:
+        return "0 to 255";
+    case Settings::Name:
+        break;
+    }
+    return "";
+}
+
+// Prints every setting for --settings: the value config.ini gives it, bounded
+// as a start would bound it, then its meaning, its range and its default.
+// What is wrong in the file goes to standard error, so that standard output
+// holds the list alone. Nothing of SDL is started. Returns the exit status:
+// 1 when the file could not be loaded, otherwise 0.
+int printSettings()
+{
+    Config config(configFile);
+    if (!config.load()) {
+        report(Channel::Problem, "error: couldn't load '" + config.filename + "' ...");
+        return 1;
+    }
+
+    Settings settings(config);
+    for (const std::string& problem : settings.problems)
+        report(Channel::Problem, problem);
+
+    Settings defaults;
+    for (const Settings::Key& key : Settings::table) {
+        const std::string value = settingValue(key, settings);
+        const std::string range = settingRange(key);
+        std::string limits = "default [" + settingValue(key, defaults) + "]";
+        if (!range.empty())
+            limits = range + ", " + limits;
+        std::printf("%s = [%s]\n", key.key, value.c_str());
+        std::printf("    %s\n", key.meaning);
+        std::printf("    %s\n", limits.c_str());
+    }
+    return 0;
+}
+
 // Returns the exit status: 0 after the user quit, 1 when start-up stopped
 // early, 2 when the file named on the command line could not be loaded.
 // Except for those last two cases and a font that cannot be made, the
@@ -186,7 +244,7 @@
     auto* lister = new DirectoryLister;
     report(Channel::Progress, "system loaded ...");
 
-    Config config("config.ini");
+    Config config(configFile);
     if (!config.load()) {
         shutdown("error: couldn't load '" + config.filename + "' ...");
         return 1;
@@ -266,6 +324,8 @@
     "\n"
     "  --help     print this help and exit\n"
     "  --version  print the version and exit\n"
+    "  --settings print each setting with its value from config.ini, its meaning,\n"
+    "             its range and its default, and exit\n"
     "\n"
     "Keys: arrows move, Space the cell pen, S the sound pen, Return starts and\n"
     "stops, Escape opens the menu, Q quits.\n";
@@ -283,6 +343,8 @@
         std::printf("gliderbeat %s\n", GLIDERBEAT_VERSION);
         return 0;
     }
+    if (argc == 2 && first == "--settings")
+        return printSettings();
     // Anything else that looks like an option is refused rather than opened
     // as a file; a file whose name starts with a dash is named ./-file.
     if (argc > 2 || first.rfind('-', 0) == 0) {
